The fuzz target extracts each archive only with the engine's default settings, where large entries are decoded ahead in parallel and small files are made in batches. The engine promises that files, failure reports and their order are the same without those two features, but nothing here checks it, so a fault in either could go unseen as long as the existing invariants hold. Let an input ask, through a spare option bit, for the extraction to be repeated with both features off, and treat any difference in files, links, folders, failure reports or extracted count as a crash. Inputs without that bit should behave as before.

The extraction half of this target builds a `TUnZip`, sets its options, runs `ExtractFiles` and then looks at what is on disk. It never sets `DecodeInParallel` or `MakeFilesInBatches`, and both default to true in the class. So each extraction here goes through the engine with both features allowed, and the plain path, where entries are decoded and written one after another, is not chosen by any option byte.

The class documents a strong promise about these two settings. For `DecodeInParallel` the events, their order and the results are the same either way, and for `MakeFilesInBatches` the files, the reports and their order are the same either way. That is a property a fuzzer can test directly, because one setting serves as the reference for the other and no expected output has to be known.

The present checks cannot notice a breach of that promise. They ask whether the bytes written exceed the declared total and whether stray folders are left when no file is. A file with the wrong bytes but an acceptable size, or a report that arrives out of order, passes all of that. The handler for `OnEntryFailed` has an empty body, so the failures are not even kept, and the count that `ExtractFiles` returns is dropped.

The option byte has room for this. Bits 0 to 2 are the sort mode, bit 3 the rebuild, bit 4 the missing password and bit 5 the witnesses, so bit 6 is the next free one. I do not want to make the comparison unconditional: it doubles the extraction work and reads back every file, and inputs that do not ask for it should keep their present speed.

I could instead use the bit to switch the two features off for the single existing run. That would reach the plain path, but it would only apply the same invariants to it, and a difference between the two paths would still go unseen. Running both and comparing is what the documented promise calls for, and it also applies the existing invariants to the plain run for free.

To compare, `extractAndCheck` needs to hand something back. I add a small `Outcome` struct with the extracted count, the failure reports in order and a map from each name in the destination to a description of what is there. The function takes a pointer to it that may be null. When the pointer is null, the handler stores nothing and the destination is not read back, so an ordinary input pays practically nothing.

The count starts at -1 and is set only once `ExtractFiles` has returned. If the archive has no usable directory, or the run raises an `Exception`, both outcomes keep -1 and compare equal on that field. If one run raises and the other returns a count, the fields differ and the target traps. I leave the exception's text out, since the documented promise speaks of events and results and does not mention the wording of a raised error.

File contents need some care. Keeping whole files in memory for two runs could be expensive for an archive that expands a lot, so I store the size and a hash, read in pieces of 65536 bytes. CRC-32 is the tempting choice because the engine already has it, but it is the wrong one here: an entry whose output passes the engine's own CRC check has the stored CRC by definition, so two different outputs that both pass would look identical. A 64-bit FNV-1a hash is independent of that check and needs only a few lines.

The walk over the destination also has to give the same answer regardless of creation order. When files are made by several threads, the order in which the file system lists them may differ, so the names go into a `std::map`, which sorts them. An unreadable folder would end a plain recursive walk with an error, and what had been collected by then would depend on the listing order. I therefore pass `skip_permission_denied`, so that such a folder is recorded as a folder and the walk continues past it.

Each name is classified by its own status without following links. A symbolic link is recorded with its target text, a folder as a folder, and only a regular file is opened. Modification times and permissions stay out of the comparison: the purpose is files, links, folders and reports, and a timestamp can differ simply because the second run happens later.

Both runs use the same path, since `extractAndCheck` clears its folder and builds it again each time. That matters for the reports, because the failure name in an extraction is the output path, and two different destinations would make equal reports look different. Witnesses work in both runs as well: the witness file is created again, and a name still linked to it is described by its size and hash like any other file.

Take the option byte 0x47, which is 64 plus sort mode 7. Today its bit 6 is ignored, so it does exactly what 0x07 does: one extraction with the default settings. With the change it extracts twice, first with both features on and then with both off, and traps if the outcomes differ. An empty extracted file is described in both as size 0 with the hash's starting value, "file 0:14695981039346656037". If the threaded run left one byte there instead, the description would begin with "file 1:" and the comparison would fail, whereas today that byte is caught only if it pushes the total past the declared size.

The byte 0x60 shows the combination with witnesses. Its bits 5 and 6 are set and its sort mode is 0, so today it runs one extraction with witnesses. Afterwards both extractions get witnesses, and the witness check on the outside file runs in each. The byte 0x20 still gives a single extraction with witnesses. Saved inputs that happen to have bit 6 set will do the additional run from now on, which is acceptable because that bit meant nothing before.

What the target should pin down is that the two outcomes agree on all three fields for any archive. Two points rest on the engine. The handler appends to a vector without a lock, which is safe only if reports arrive one at a time; the documented order of the reports makes that probable. A scratch file system that fills up could also make the two runs fail at different entries, but archives of the size a fuzzer usually makes probably stay well below that, so I add no limit for it.

@@ -10,8 +10,12 @@
 // destination itself is first taken by a hard link to a file outside it: a file that the run
 // replaces is never written through, so that file keeps its bytes.
 //
+// On request the extraction is then repeated with nothing decoded ahead and no files made in
+// batches: the engine promises the same files, the same reports and the same order either way,
+// so any difference between the two runs is a fault.
+//
 // Options (byte 0): bits 0-2 the sort mode, bit 3 the rebuild from local headers, bit 4 no
-// password at all, bit 5 witnesses.
+// password at all, bit 5 witnesses, bit 6 the second extraction and its comparison.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +54,63 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What an extraction left and reported, in a form two runs can be compared by.
+struct Outcome {
+    // What ExtractFiles returned; -1 when the run ended with an exception.
+    int Extracted = -1;
+    // The failed entries, in the order they were reported.
+    std::vector<std::string> Failures;
+    // Every name in the destination, relative to it, with what is there.
+    std::map<std::string, std::string> Tree;
+
+    bool operator==(const Outcome& Other) const {
+        return Extracted == Other.Extracted && Failures == Other.Failures && Tree == Other.Tree;
+    }
+};
+
+// A file's size and the 64-bit FNV-1a hash of its bytes, read in pieces. Not CRC-32: outputs
+// that pass the engine's own check against the same stored CRC could not be told apart by it.
+std::string digestOf(const fs::path& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) return "unreadable";
+    uint64_t size = 0;
+    uint64_t hash = 0xCBF29CE484222325u;
+    char piece[65536];
+    while (in.read(piece, sizeof piece), in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            hash = (hash ^ static_cast<uint8_t>(piece[i])) * 0x100000001B3u;
+        size += static_cast<uint64_t>(in.gcount());
+    }
+    return std::to_string(size) + ":" + std::to_string(hash);
+}
+
+// Everything below Dest, whatever order the system lists it in. A folder that cannot be read is
+// named and passed over: it must not end the walk at a place that depends on that order.
+std::map<std::string, std::string> treeOf(const fs::path& Dest) {
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             Dest, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::end(it); it.increment(ec)) {
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        std::string what = "other";
+        if (fs::is_symlink(status))
+            what = "link " + fs::read_symlink(it->path(), ignored).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_regular_file(status))
+            what = "file " + digestOf(it->path());
+        tree[it->path().lexically_relative(Dest).string()] = what;
+    }
+    return tree;
+}
+
 // Extracts the archive into root/a/b/out and checks the invariants; __builtin_trap on a breach.
+// OneByOne turns off the decoding ahead and the making of files in batches. Result, when not
+// null, takes what the run left and reported.
 void extractAndCheck(const uint8_t* Data, size_t Size, const std::string& Password,
-                     bool Witnesses) {
+                     bool Witnesses, bool OneByOne, Outcome* Result) {
     const fs::path root = scratchRoot() / "run";
     const fs::path witness = scratchRoot() / "witness";
     std::error_code ec;
@@ -78,7 +138,13 @@
     zip.RecreateDirs = true;
     zip.OverwriteMode = TUZOverwriteMode::Always;
     zip.DoAll = true;
-    zip.OnEntryFailed = [](TObject*, int, const std::string&, const std::string&) {};
+    zip.DecodeInParallel = !OneByOne;
+    zip.MakeFilesInBatches = !OneByOne;
+    zip.OnEntryFailed = [Result](TObject*, int Index, const std::string& Name,
+                                 const std::string& Reason) {
+        if (Result)
+            Result->Failures.push_back(std::to_string(Index) + " " + Name + ": " + Reason);
+    };
     uint64_t declared = 0;
     try {
         zip.SetZipName(kFuzzArchiveName);
@@ -98,7 +164,8 @@
                 if (name.parent_path() == dest.lexically_normal() && name.has_filename())
                     link(witness.c_str(), name.c_str());
             }
-        zip.ExtractFiles();
+        const int extracted = zip.ExtractFiles();
+        if (Result) Result->Extracted = extracted;
     } catch (const Exception&) {
     }
     // The folders folder entries name, and those on their way (as the engine names them, and
@@ -150,6 +217,7 @@
     if (!anyFile)
         for (const fs::path& folder : folders)
             if (named.count(folder) == 0) __builtin_trap();
+    if (Result) Result->Tree = treeOf(dest);
     fs::remove_all(root, ec);
 }
 
@@ -184,6 +252,15 @@
         if (passed < 0 || passed > zip.EntryCount()) __builtin_trap();
     } catch (const Exception&) {
     }
-    extractAndCheck(Data + 1, Size - 1, zip.Password, (options & 32) != 0);
+    const bool witnesses = (options & 32) != 0;
+    const bool compare = (options & 64) != 0;
+    Outcome together;
+    extractAndCheck(Data + 1, Size - 1, zip.Password, witnesses, false,
+                    compare ? &together : nullptr);
+    if (compare) {
+        Outcome oneByOne;
+        extractAndCheck(Data + 1, Size - 1, zip.Password, witnesses, true, &oneByOne);
+        if (!(together == oneByOne)) __builtin_trap();
+    }
     return 0;
 }
